When the private PipeWire for tests cannot come up, it is slow and vague about the reason. If wireplumber or pipewire-pulse ends right after its launch, the start keeps polling until the shared deadline and then says merely that it did not take charge or did not answer. After a restart, the quoted bus, wireplumber or pipewire-pulse log may also show lines from the earlier run. A missing tool yields a message that does not say which one. I want these failures to be prompt, to state how the process ended, to quote its current run, and to name the missing tools.

The weak point is waitFor in start(). It knows a deadline and a predicate, and nothing about the processes whose work the predicate observes. If wireplumber dies at once, pw-metadata can never name the null sink, yet the loop goes on asking every 20 ms until the 15000 ms of kStartMs are used up.

The bus gets slightly better treatment, because its condition tests m_bus->started() first. That catches a program that was not found or a failed fork(), but not a dbus-daemon that starts and then exits over a bad option or an address it cannot bind. For m_wireplumber and m_pulse, even started() goes unchecked after the launch.

Process already offers what I need. running() tells whether the child is still there and reaps it once it is not, and status() then holds the wait status. The wait can therefore take the processes it depends on and look at them in every round, before it runs the probe. Checking them first matters for the bus: its socket file can exist although the daemon has just died, and an exists() check alone would accept that.

Which processes a wait should watch needs some care. The wait for wireplumber depends on pipewire and wireplumber, and the one for pipewire-pulse depends on pipewire and pipewire-pulse. I put pipewire first in both, because its clients are likely to exit when it goes, and the message should then name the cause rather than a consequence. I do not add the bus to the later waits. Today a start can still succeed if the bus goes away after its own check, and making that case fail is a separate decision.

As an example, suppose wireplumber exits with status 1 shortly after its launch. Under the present lines the start polls until the deadline and reports "wireplumber did not take charge:" followed by the log tail. Under the new lines, the first round that finds the process gone stops everything and reports "wireplumber exited with status 1 during the start:" with its log. A probe already under way may take up to its own 2000 ms limit first, so the failure is prompt but not instantaneous.

If a signal ended the process, the message gives the signal number instead, which separates a crash from a deliberate exit. If the process never started, there is no status and no log of this run to quote, so the message says that it could not be launched. When the process lives but the probe never succeeds, the present wording stays, since "did not take charge" and "did not answer" are accurate there.

The deadline itself does not change. The three waits still share the one computed at the top of start(), and pipewire still gets kStartMs of its own. I do move the deadline check behind the check for ended processes. If pipewire uses up most of the time and wireplumber is already dead when its wait begins, the message should still say that it ended, and not that time ran out.

The second defect lies in the log tails. Launch documents that stderr is appended to, so that restarts keep the earlier log, and restart() works on the same folder. fileTail then returns the end of the whole file. If pipewire-pulse ran normally, was killed, and then fails on the second start without writing anything, the message quotes the first run as though it explained the second.

Deleting the logs before each start would cure that, but it would throw away the history that the appending is meant to preserve. I prefer to note the length of the log just before the launch and quote at most what was written after it, still limited to 2000 bytes. For example, with 5000 bytes in the file before the launch and 300 more after it, the present call returns the last 2000 bytes, of which 1700 are old, while the new one asks for 300. If nothing was added, the message says so plainly.

The failure of pipewire's first wait comes from startAndWait in the base class, which is told the log path and composes its own message. It is documented to stop when the process ends, so the long wait does not arise there, and I leave that call's behaviour alone. I still record pipewire's log length before that call, because the later waits watch pipewire too and may have to quote its log.

The third defect is the message for missing tools. installed() stops at the first tool it fails to find and returns false, so the constructor can offer nothing better than a general sentence about the whole set. If pactl and parec are absent and the rest is present, the reader has to try nine commands by hand. One helper that collects the absent names serves both: installed() asks whether the result is empty, and the constructor reports "missing from PATH: pactl, parec". PLEJER_NEED_SERVER puts "not installed: " in front of the failure, and the new wording still reads sensibly after it.

Reaping has one side effect to deal with. stopAll() begins with resume(), which sends SIGCONT to pipewire. Until now a pipewire that died during these waits was probably still a zombie, so its pid could not be reused. Once running() has reaped it, that number no longer belongs to us. I therefore let stopAll() continue pipewire only while it still runs. A process halted by pause() has not ended, so it is still continued before SIGTERM arrives.

stopAll() then calls stop() on processes that may already be reaped. Process probably copes with that, as its own wait() can leave an object in the same state before destruction, but it has to be checked before I rely on it. The order inside the failure path matters as well: the message must be complete before stopAll() resets the pointers, because the watched entries hold plain pointers to those processes. Passing the finished string to fail() guarantees this.

Callers keep what they have today. A successful start runs the same probes with the same limits, and restart() and skipReason() keep their meaning, with more useful text on failure. A test could put a wireplumber stub that exits with status 1 in PATH, then require that the failure names that status and comes well before 15 s. A second could run restart() with a silent failing stub and require that no line of the first run is quoted. A third could hide one tool and look for its name.

@@ -8,12 +8,16 @@
  */
 #include "tests/support/PipeWireServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 using testing_support::commandOutput;
@@ -48,23 +52,75 @@
 // wait for pipewire is given the full time again.
 constexpr int kStartMs = 15000;
 
-} // namespace
-
-bool PipeWireServer::installed()
-{
-    // chrt is not required here, as the recorder tests for it and does without.
+// The most bytes of a log that go into a failure message.
+constexpr std::uintmax_t kLogTail = 2000;
+
+// The needed programs that are not in PATH, separated by commas; empty when all are there. chrt
+// is not among them, as the recorder tests for it and does without.
+std::string missingTools()
+{
+    std::string missing;
     for (const char* tool : {"pipewire", "wireplumber", "pipewire-pulse", "pw-cli", "pw-record", "pw-metadata",
                              "pactl", "parec", "dbus-daemon"})
         if (findExecutable(tool).empty())
-            return false;
-    return true;
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    return missing;
+}
+
+// A process that a wait in start() depends on, with what a failure message says of it.
+struct Watched {
+    std::string name;
+    Process* process;
+    std::string log;
+    // The log's length before the launch. Logs are appended to, so whatever lies before this
+    // point was written by an earlier run.
+    std::uintmax_t logStart;
+};
+
+// The length of a log, or 0 while there is none.
+std::uintmax_t logLength(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : length;
+}
+
+// The end of what the process has logged since its launch.
+std::string freshTail(const Watched& w)
+{
+    const std::uintmax_t length = logLength(w.log);
+    if (length <= w.logStart)
+        return "(it logged nothing)";
+    return fileTail(w.log, static_cast<std::size_t>(std::min(length - w.logStart, kLogTail)));
+}
+
+// Says how a process that no longer runs came to its end.
+std::string describeEnd(const Watched& w)
+{
+    if (!w.process->started())
+        return w.name + " could not be launched";
+    std::string how = "ended";
+    if (const std::optional<int> status = w.process->status()) {
+        if (WIFEXITED(*status))
+            how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+        else if (WIFSIGNALED(*status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return w.name + " " + how + " during the start:\n" + freshTail(w);
+}
+
+} // namespace
+
+bool PipeWireServer::installed()
+{
+    return missingTools().empty();
 }
 
 PipeWireServer::PipeWireServer(int forceQuantum, Clients clients)
     : PrivateServer("plejer-pw"), m_forceQuantum(forceQuantum)
 {
-    if (!installed()) {
-        setFailure("pipewire, wireplumber, pipewire-pulse, their tools or dbus-daemon are not installed");
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        setFailure("missing from PATH: " + missing);
         return;
     }
     namespace fs = std::filesystem;
@@ -128,16 +184,6 @@
 bool PipeWireServer::start()
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-    // Polls every 20 ms until `ready` holds; once the deadline has passed it returns false without
-    // asking again.
-    auto waitFor = [&](auto&& ready) {
-        while (Clock::now() < deadline) {
-            if (ready())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
     // Stops whatever did start, so a failure leaves no half-built set running. Callers read the
     // log tail into `why` before this runs.
     auto fail = [&](const std::string& why) {
@@ -145,38 +191,64 @@
         setFailure(why);
         return false;
     };
+    // Launches a helper process into `slot`, noting first where its part of the log begins.
+    auto launch = [&](std::unique_ptr<Process>& slot, const std::vector<std::string>& argv, const std::string& log) {
+        const testing_support::Launch l = launchOf(argv, log);
+        const std::uintmax_t logStart = logLength(l.stderrPath);
+        slot = std::make_unique<Process>(l);
+        return Watched{argv.front(), slot.get(), l.stderrPath, logStart};
+    };
+    // Polls every 20 ms until `ready` holds. Fails as soon as a process in `needed` has ended, or
+    // with `complaint` once the deadline has passed. The process waited for stands last in
+    // `needed`, after those it depends on, so that the cause is named before its consequence.
+    auto waitFor = [&](const std::vector<Watched>& needed, const std::string& complaint, auto&& ready) {
+        for (;;) {
+            for (const Watched& w : needed)
+                if (!w.process->started() || !w.process->running())
+                    return fail(describeEnd(w));
+            if (Clock::now() >= deadline)
+                return fail(complaint + ":\n" + freshTail(needed.back()));
+            if (ready())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
     const std::vector<std::string> env = clientEnv();
     std::error_code ec;
     // A socket file left by an earlier run would satisfy the exists() check below before the new
     // bus listens. A missing file is no error here.
     std::filesystem::remove(dir() / "bus", ec);
-    m_bus = std::make_unique<Process>(launchOf(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir() / "bus"}, "dbus"));
-    if (!m_bus->started() || !waitFor([&] { return std::filesystem::exists(dir() / "bus"); }))
-        return fail("the session bus did not start:\n" + fileTail(dir() / "dbus.log"));
-
+    const Watched bus = launch(
+        m_bus, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir() / "bus"}, "dbus");
+    if (!waitFor({bus}, "the session bus did not start", [&] { return std::filesystem::exists(dir() / "bus"); }))
+        return false;
+
+    const testing_support::Launch pipewireLaunch = launchOf({"pipewire"}, "pipewire");
+    const std::uintmax_t pipewireLogStart = logLength(pipewireLaunch.stderrPath);
     // The server answers once its null sink is there.
-    if (!startAndWait(launchOf({"pipewire"}, "pipewire"), [&] {
+    if (!startAndWait(pipewireLaunch, [&] {
             // A failed command gives no output and counts as not ready yet.
             const auto nodes = commandOutput({"pw-cli", "ls", "Node"}, 2000, env);
             return nodes && nodes->find("node.name = \"null\"") != std::string::npos;
-        }, kStartMs, "pipewire", dir() / "pipewire.log"))
+        }, kStartMs, "pipewire", pipewireLaunch.stderrPath))
         return fail(failure());
+    const Watched pipewire{"pipewire", process(), pipewireLaunch.stderrPath, pipewireLogStart};
 
     // Both are clients of pipewire, so they launch once it has answered. They start side by side
     // and are then probed in turn.
-    m_wireplumber = std::make_unique<Process>(launchOf({"wireplumber"}, "wireplumber"));
-    m_pulse = std::make_unique<Process>(launchOf({"pipewire-pulse"}, "pipewire-pulse"));
+    const Watched wireplumber = launch(m_wireplumber, {"wireplumber"}, "wireplumber");
+    const Watched pulse = launch(m_pulse, {"pipewire-pulse"}, "pipewire-pulse");
     // WirePlumber has taken charge once it made the null sink the default.
-    if (!waitFor([&] {
+    if (!waitFor({pipewire, wireplumber}, "wireplumber did not take charge", [&] {
             const auto meta = commandOutput({"pw-metadata", "0", "default.audio.sink"}, 2000, env);
             return meta && meta->find("null") != std::string::npos;
         }))
-        return fail("wireplumber did not take charge:\n" + fileTail(dir() / "wireplumber.log"));
+        return false;
     // Names the server outright, since on the first start this process's PULSE_SERVER is not set
     // yet.
-    if (!waitFor([&] { return runCommand({"pactl", "--server=" + serverString(), "info"}, 2000); }))
-        return fail("pipewire-pulse did not answer:\n" + fileTail(dir() / "pipewire-pulse.log"));
+    if (!waitFor({pipewire, pulse}, "pipewire-pulse did not answer",
+                 [&] { return runCommand({"pactl", "--server=" + serverString(), "info"}, 2000); }))
+        return false;
     // The setting lives in the running pipewire, so it is made on each start and holds after
     // restart() too. A quantum of 256 at 48000 Hz makes blocks of about 5.3 ms.
     if (m_forceQuantum > 0
@@ -188,8 +260,10 @@
 
 void PipeWireServer::stopAll(int signal)
 {
-    // A process halted by pause() would not act on SIGTERM until it is continued.
-    resume();
+    // A process halted by pause() would not act on SIGTERM until it is continued. One that a wait
+    // in start() found ended is reaped, and its pid may belong to another process by now.
+    if (process() && process()->running())
+        resume();
     // SIGKILL cannot be handled, so there is no tidy exit to allow time for.
     const int grace = signal == SIGKILL ? 0 : 2000;
     for (auto* p : {&m_pulse, &m_wireplumber}) {
